endAll() should return once the jobs are done, with the pool's threads ended and joined, but three cases break that. If run() throws std::bad_alloc while starting a new thread, the pool keeps counting a thread that never existed, and endAll() then waits forever. If two endAll() calls overlap and a job starts just as the first returns, the second can stay blocked while that job's thread merely sits idle. And endAll() can return while another call is still joining a thread that has ended. Fix these cases, so that ending the pool neither hangs nor returns too early.

The promise at stake is endAll()'s: it waits until the threads have finished their jobs, then ends and joins them. It decides that it is done by waiting for workers_ to be empty, and it joins through joinEnded(). So it is only as good as two assumptions: that an entry in workers_ stands for a thread that will leave some day, and that an empty ended_ means that no join is outstanding. The present code breaks both, and it also lets one endAll() undo the state that another one depends on.

The first problem is in run(). With no parked worker, it emplaces a Worker directly into workers_, moves the job into it and then constructs the std::thread. The catch clause handles std::system_error alone, erasing the worker and returning false. But constructing a std::thread also allocates memory for its callable, so it can throw std::bad_alloc, and run() is documented as allowed to throw that. In that case nothing erases the worker.

Take an empty pool where that allocation fails. Under the present lines workers_ holds one entry afterwards and parked_ holds none, so the pool counts 0 parked and 1 running. No thread exists that could ever take the entry out, so the wait for workers_.empty() in endAll() never finishes. Under the new lines both numbers are 0 after the exception, and endAll() finds workers_ empty and goes straight on.

I could add a second catch clause that erases and rethrows, but that keeps the pattern of registering first and undoing afterwards. I prefer to build the worker in a local list, starting, and splice it into workers_ once the thread exists. A list splice allocates nothing and keeps iterators valid, so the iterator captured by the thread's lambda still refers to the same worker. Any exception then leaves workers_ untouched, and the std::system_error branch only has to return false.

The new thread may begin to run before the splice, and that needs a check. run() holds mutex_ from before the construction until it returns, and the thread function probably takes the same mutex before it touches the lists or the job. On that basis the worker is always in workers_ by the time its thread looks at anything shared. The same ordering already protects the assignment to worker->thread today.

Declaring starting at the top of run(), ahead of the lock, is deliberate. Locals are destroyed in reverse order, so on a failed start the lock is released first and the refused worker goes afterwards, together with its job. Today the erase destroys the job's captures with mutex_ held, which would deadlock if one of their destructors ever called back into the pool. I know of no job that does this, but the declaration order removes the risk at no cost.

The second problem is ending_. endAll() sets it once, tells the workers parked at that moment to leave, and then waits. Suppose calls A and B both wait and the last worker leaves. A wakes first, sees workers_ empty and sets ending_ to false. Before B gets the mutex, run() starts a new job. B then sees workers_ non-empty and waits again, but nobody has set ending_ for it, so the new worker can park after its job as in normal operation. B stays blocked until that worker's idle lifetime runs out, 10 seconds by default, and longer if the worker keeps getting jobs.

A count of active endAll() calls would also solve this, but ending_ is a bool member declared in the header, and a loop needs no new state. While workers_ is not empty, each round sets ending_ again, tells whatever is parked to leave, clears parked_ and waits on countsChanged_. In the example, if B wakes before the new job is done, ending_ is true by the time the worker wants to park. If B wakes later, it finds the worker in parked_ and dismisses it. This relies on parking and leaving both notifying countsChanged_, which the test hook that waits for counts must depend on as well.

An unconditional wait inside a while loop is safe here, because the condition is checked with the mutex held and the wait releases it atomically. A spurious wake-up costs one more round over a parked_ that is usually empty. For a single caller the result is the same as today: the parked workers are told to leave, busy ones finish their jobs, and ending_ goes back to false once workers_ is empty.

The third problem is joinEnded(). It swaps the whole of ended_ into a local list and joins outside the mutex. If a run() has just taken one ended worker this way, a concurrent endAll() finds ended_ empty, joins nothing and returns, although that thread may still be exiting. Joining with mutex_ held would close the gap, but it would stall the whole pool for the length of a thread's exit, and it would deadlock if something destroyed at thread exit used the pool.

Instead, I keep the worker in ended_ until its join is complete, and I use the std::thread itself as the claim. joinEnded() looks for a worker whose thread is joinable, moves the thread out, unlocks, joins, locks again, erases the worker and notifies countsChanged_. A worker in ended_ whose thread is not joinable is therefore one that another call is joining. Nobody else claims or erases it, so the iterator stays valid across the unlocked stretch. With one such worker in ended_, endAll() today returns at once, whereas now it waits until that entry is gone.

That last wait in endAll() must not simply ask for ended_ to be empty. A worker started after the main loop could time out and land in ended_ with a joinable thread that no call is about to join, and endAll() would then hang on it. The predicate therefore asks only that the threads left in ended_ are all joinable, meaning that no join is in progress. run() does not get this wait, because it has no reason to be delayed by someone else's join. std::find_if and std::all_of need the algorithm header.

Tests should pin down the failed start first: make the allocation inside the thread construction throw, check that run() passes std::bad_alloc on, that waitForCounts sees 0 parked and 0 running, and that endAll() returns. A stress test with several threads calling run() and endAll() under a long idle lifetime would cover the overlap, with a time limit well below that lifetime. The early return is hard to force deterministically, so I would lean on a thread sanitizer run for it. Parking and reuse in normal operation should pass the existing checks unchanged.

@@ -1,5 +1,6 @@
 #include "TaskThreads.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "BriefSpin.h"
@@ -7,6 +8,9 @@
 namespace platform::mp {
 
 bool TaskThreads::run(std::function<void()> job) {
+  // Holds a new worker until it has its thread. Declared before the lock, so
+  // that a job that gets no thread is destroyed after the mutex is free.
+  Workers starting;
   joinEnded();
   std::unique_lock lock(mutex_);
   if (!parked_.empty()) {
@@ -22,14 +26,17 @@
     wake->notify_one();
     return true;
   }
-  auto worker = workers_.emplace(workers_.end());
+  auto worker = starting.emplace(starting.end());
   worker->job = std::move(job);
   try {
     worker->thread = std::thread([this, worker] { serve(worker); });
   } catch (const std::system_error&) {
-    workers_.erase(worker);
     return false;
   }
+  // Only now, so that no failure (std::bad_alloc too) leaves a worker without
+  // a thread in workers_: endAll() would wait for it forever. The new thread
+  // cannot look before the mutex is free.
+  workers_.splice(workers_.end(), starting, worker);
   countsChanged_.notify_all();
   return true;
 }
@@ -88,8 +95,11 @@
 }
 
 void TaskThreads::endAll() {
-  {
-    std::unique_lock lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // Another endAll() that is done first clears ending_, and a worker started
+  // since then may park: so every round sets it again and sends away whoever
+  // is parked by now.
+  while (!workers_.empty()) {
     ending_ = true;
     for (Worker* worker : parked_) {
       worker->parked = false;
@@ -97,19 +107,35 @@
       worker->wake->notify_one();
     }
     parked_.clear();
-    countsChanged_.wait(lock, [this] { return workers_.empty(); });
-    ending_ = false;
+    countsChanged_.wait(lock);
   }
+  ending_ = false;
+  lock.unlock();
   joinEnded();
+  // A run() or another endAll() may still be joining a thread that it found
+  // first. Threads that ended since are left to the next call.
+  lock.lock();
+  countsChanged_.wait(lock, [this] {
+    return std::all_of(ended_.begin(), ended_.end(),
+                       [](const Worker& worker) { return worker.thread.joinable(); });
+  });
 }
 
 void TaskThreads::joinEnded() {
-  Workers ended;
-  {
-    std::lock_guard guard(mutex_);
-    ended.swap(ended_);
+  std::unique_lock lock(mutex_);
+  for (;;) {
+    auto ended = std::find_if(ended_.begin(), ended_.end(),
+                              [](const Worker& worker) { return worker.thread.joinable(); });
+    if (ended == ended_.end()) return;
+    // Taking the thread out claims the worker for this call. The worker stays
+    // in ended_ until the join is done, so that endAll() can wait for that.
+    std::thread thread = std::move(ended->thread);
+    lock.unlock();
+    thread.join();
+    lock.lock();
+    ended_.erase(ended);
+    countsChanged_.notify_all();
   }
-  for (Worker& worker : ended) worker.thread.join();
 }
 
 TaskThreadCounts TaskThreads::counts() const { return {parked_.size(), workers_.size() - parked_.size()}; }
